The raster that the map is drawn into promises that rectangle fills are clipped at its borders, and that filling outside a rectangle spares just that rectangle, or nothing if it is empty. No test here checks these promises directly, so a slip would only surface as an odd map picture. Please cover them with pixel checks.

The tests here look at the raster after something has been drawn into it: `Render` returns a finished raster, and the first `ColourPass` test compares its cells with their expected colours. The raster's own contract sits in its header. `FillRect` covers [left, right) x [top, bottom), clipped to the raster, and `FillOutside` covers everything else, or the whole raster when the rectangle is empty. Nothing calls these two directly with coordinates past an edge, so a clipping error could only be noticed through whatever a render happens to draw.

I want the test to work on a bare `Raster`, because a failure then points at the fill and not at the view or the document. A render with cells near the border would depend on how `RenderMap` uses the fills, which is a separate question. Each rectangle gets both a bounding box and a pixel count. The box alone would accept a rectangle with holes, and the count alone would accept the right number of pixels in the wrong place.

The raster is 1024 by 512 and stored row by row, so a missing clip on the right would spill into the start of the next row. Filling (1020, 509) to (1030, 520) should therefore leave exactly the box 1020, 509, 1023, 511 with 12 pixels, while a spill would stretch that box to the left edge. On the other side, (-5, -7) to (3, 2) should leave the box 0, 0, 2, 1 with 6 pixels. Today neither input is tried; with the new test both results are pinned, including the exclusive right and bottom bounds.

For `FillOutside`, the rectangle (10, 20) to (30, 25) should keep 100 pixels of the old colour and turn all the others into the new one. A second call with left and right both 10 describes an empty rectangle, so the 100 spared pixels must go as well. I leave rectangles with swapped corners out, since the header does not spell them out. The opening comment of the file also has to mention the fills, because it lists what is tested here.

@@ -1,5 +1,5 @@
 // The colour function, the legend, and the colour pass, overlays and overview picture checked
-// on raster pixels.
+// on raster pixels, and the raster's own fills.
 #include "core/display/renderer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
     Raster raster;
     RenderMap(ed.doc, ed.view, settings, raster);
     return raster;
+}
+
+TEST(Raster, FillsClipAtTheEdgesAndFillOutsideKeepsOnlyItsRectangle) {
+    constexpr Colour kPaper = 0xFFFFFF, kInk = 0x0000FF, kRim = 0x00FF00;
+    Raster raster;
+    auto count = [&](Colour colour) {
+        return std::count(raster.pixels.begin(), raster.pixels.end(), ToPixel(colour));
+    };
+    raster.Fill(ToPixel(kPaper));
+    raster.FillRect(-5, -7, 3, 2, ToPixel(kInk));
+    raster.FillRect(1020, 509, 1030, 520, ToPixel(kRim));
+    // A fill past the right edge must not run on into the next row.
+    EXPECT_EQ(BoxesOf(raster, {kInk, kRim}), (Boxes{{0, 0, 2, 1}, {1020, 509, 1023, 511}}));
+    EXPECT_EQ(std::tuple(count(kInk), count(kRim)), std::tuple(3 * 2, 4 * 3));
+
+    raster.Fill(ToPixel(kPaper));
+    raster.FillOutside(10, 20, 30, 25, ToPixel(kInk));
+    EXPECT_EQ(BoxesOf(raster, {kPaper}), (Boxes{{10, 20, 29, 24}}));
+    EXPECT_EQ(std::tuple(count(kPaper), count(kInk)), std::tuple(100, 1024 * 512 - 100));
+    raster.FillOutside(10, 20, 10, 25, ToPixel(kInk));  // an empty rectangle keeps nothing
+    EXPECT_EQ(count(kInk), 1024 * 512);
 }
 
 TEST(ColourPass, WholeViewFillsEveryCellInItsColour) {
